The repair tests pin down rewritten pages well, but say too little about what a run must leave alone. After a run that ends with status 2, only index.htm is checked, although the site also holds news.html. Leftover .t~p files are looked for only beside index.htm. No test covers a check without --repair, a repair of one named page, or a page whose links are fine. Please cover these cases, and check the unfinished run with the disable and replace methods too. An unwanted rewrite of someone's page is the worst mistake this option can make.

The repair option rewrites users' files in place, so its tests have two jobs. They must show that the reported links are rewritten as promised, and they must show that other pages keep their bytes. The first job is done with exact page texts for disable, replace and remove. The second is done by hand in three of the tests, and the hand-written checks differ from one test to the next.

The clearest case is the run over the folder with a dangling symlink, which ends with status 2. The test reads index.htm back and checks that index.rep does not exist, and then it moves on to the silent server. MakeSite also puts news.html into that folder, and its link to http://h1.test/old.htm gets the same 404. Nothing looks at news.html or news.rep after that run.

A concrete input shows what that means. Suppose the program skipped index.htm but still applied remove to news.html, leaving `<p>news</p>\n` there and the old text in news.rep. Under the present lines the exit code is 2, index.htm equals kIndex and index.rep is absent, so the test passes. Under the new lines news.html is compared with kNews, which still contains the h1.test link, and the test fails on both the text and the extra copy.

The test where the second link on a line is not found has the same gap. It checks index.htm and index.rep because the walk stops before that file. The report in the first test lists index.htm before news.html, so a walk that stops before index.htm has not reached news.html either. Checking both pages is therefore safe, and it covers a program that carries on with later files after a failure.

The work file is the other uneven point. The first test makes sure that index.t~p is gone after a successful repair, but it never asks about news.t~p, although news.html is rewritten in the same run. The HTML-mode test does not ask about page.t~p. I expect the program to treat these files alike, since the .rep copies already follow one naming rule: index.htm gives index.rep, and news.html gives news.rep.

I want to state these expectations once. The fixture gets ExpectUntouched, which compares the page with a given text and requires that neither a .rep nor a .t~p file lies beside it. ExpectRepaired compares the page with its new text, the .rep copy with the old text, and again requires that no .t~p file remains. Both use a small function, Beside, that swaps the page's extension. For news.html in the site folder, Beside with ".t~p" gives news.t~p in that folder, because it cuts at the last dot of the path.

I considered listing the whole folder after each run and comparing it with a complete set of expected files. That would catch a leftover under any name, but it would also commit the tests to what the folder holds after a repair that fails halfway, and the existing checks do not settle that. Naming the two extensions keeps each new expectation close to one that the tests already make. It also needs no directory-reading code in a test file.

Three situations deserve tests of their own. The first is an ordinary check without --repair on the same site. It should end with status 1 and print the same report as the repairing runs, say nothing about URL repairs, and leave both pages as they were. This is the baseline for the option: the repair is something a user asks for, and the report does not depend on it. To compare the two outputs exactly, I move the expected text into a Report function in the fixture, which takes the site path.

The second is a repair of one page named on the command line. The interrupted run already passes a single file, so that form of call is established. With replace on index.htm, the link becomes `href="index.htm"` with the old URL in a comment after it, exactly as in the run over the folder, while news.html stays equal to kNews. A program that repaired the neighbours of the named page as well would fail here, and no present test would notice.

The third is a page with a link that works. I add kClean, a page whose only link goes to h2.test, and put it into a site where the two other pages are repaired with remove. The h2.test host answers 200, so there is no reported link in clean.htm and no reason to write it. The check is stronger than comparing its text: a program that rewrote each scanned page with identical bytes would still leave a clean.rep copy behind, and ExpectUntouched rejects that.

The unfinished run should also not depend on the method. At present only remove is tried against the folder with the symlink. Since nothing may be written, one folder can serve disable, replace and remove in turn, and the trace names the method if one of them fails. If an early method did write something, the later ones would probably report failures too, but the first trace would still point at the cause.

For the interrupted run I keep to index.htm, because that is the only page passed to the program. It gains the check for index.t~p. The signal arrives while the silent server holds the connection, so the repair should not have started and there should be no work file. In HTML mode I leave the exact comparison of page.html in place and add page.t~p, together with ok.html, which has to stay empty and without a copy.

I do not extend everything. In the test that stops with status 3 I leave the checks of a.htm itself as they are, because one rewrite has already happened there and the state of its companion files is a separate question. In the new tests I check the completion message and the exit code, but I compare the full output only where the existing report already fixes it. In this way the new expectations rest on behaviour that the tests already establish or that follows directly from it.

No existing expectation becomes weaker. Where direct comparisons give way to a helper, the helper makes the same comparisons and, except for index.htm in the first test, at least one more. The message about the stopped walk becomes a comment above the two page checks, and each helper traces the page path, so a failure still says which file is wrong. SCOPED_TRACE inside the helpers also matters because the reported line number is the same for each caller.

@@ -18,6 +18,8 @@
 // One link mid-line with text after it, upper-case tag and attribute, and no final newline; the
 // repairs still have to find it.
 const std::string kNews = "<p>news</p>\n<A HREF=\"http://h1.test/old.htm\">Old</A> and more";
+// One link, to h2.test; while that host answers 200, no repair has anything to do here.
+const std::string kClean = "<p>clean</p>\n<a href=\"http://h2.test/\">Home</a>\n";
 
 // Each test gets its own home directory for the program, besides the scratch directory of the base
 // class.
@@ -34,6 +36,35 @@
         WriteFile(site + "/index.htm", kIndex);
         WriteFile(site + "/news.html", kNews);
         return site;
+    }
+    // What a run over such a site prints while h1.test answers 404 and h2.test answers 200.
+    static std::string Report(const std::string& site) {
+        return "FILE: " + site +
+               "/index.htm\n"
+               "http://h1.test/gone.htm\tHTTP Code 404 Not Found\tGone\n\n"
+               "FILE: " +
+               site +
+               "/news.html\n"
+               "http://h1.test/old.htm\tHTTP Code 404 Not Found\tOld\n";
+    }
+    // The path of a page with another extension, as the repair names its files beside the page.
+    static std::string Beside(const std::string& page, const std::string& extension) {
+        return page.substr(0, page.rfind('.')) + extension;
+    }
+    // The page holds its new text, the .rep copy the old one, and no .t~p file is left over.
+    static void ExpectRepaired(const std::string& page, const std::string& before,
+                               const std::string& after) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ReadFile(page), after);
+        EXPECT_EQ(ReadFile(Beside(page, ".rep")), before);
+        EXPECT_FALSE(FileExists(Beside(page, ".t~p")));
+    }
+    // The page holds the text it had before the run, and the repair wrote nothing beside it.
+    static void ExpectUntouched(const std::string& page, const std::string& text) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ReadFile(page), text);
+        EXPECT_FALSE(FileExists(Beside(page, ".rep")));
+        EXPECT_FALSE(FileExists(Beside(page, ".t~p")));
     }
 
     CTempDir m_home;
@@ -71,21 +102,22 @@
         // succeeded.
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(result.err, "All URL repairs completed\n");
-        EXPECT_EQ(result.out, "FILE: " + site +
-                                  "/index.htm\n"
-                                  "http://h1.test/gone.htm\tHTTP Code 404 Not Found\tGone\n\n"
-                                  "FILE: " +
-                                  site +
-                                  "/news.html\n"
-                                  "http://h1.test/old.htm\tHTTP Code 404 Not Found\tOld\n");
-        EXPECT_EQ(ReadFile(site + "/index.htm"), c.index);
-        EXPECT_EQ(ReadFile(site + "/news.html"), c.news);
-        // The .rep copies hold the texts from before the repair, and no index.t~p may be left in
-        // the site.
-        EXPECT_EQ(ReadFile(site + "/index.rep"), kIndex);
-        EXPECT_EQ(ReadFile(site + "/news.rep"), kNews);
-        EXPECT_FALSE(FileExists(site + "/index.t~p"));
-    }
+        EXPECT_EQ(result.out, Report(site));
+        ExpectRepaired(site + "/index.htm", kIndex, c.index);
+        ExpectRepaired(site + "/news.html", kNews, c.news);
+    }
+}
+
+TEST_F(RepairCheck, ARunWithoutARepairReportsTheSameLinksAndWritesNothing) {
+    const CScriptedServer notFound("127.0.0.11", 80, CScriptedServer::Reply(kNotFound));
+    const CScriptedServer ok("127.0.0.12", 80, CScriptedServer::Reply("HTTP/1.0 200 OK\r\n\r\n"));
+    const std::string site = MakeSite("site");
+    const CProgramResult result = Run({"-q", "-a", site});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.err.find("URL repairs"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, Report(site));
+    ExpectUntouched(site + "/index.htm", kIndex);
+    ExpectUntouched(site + "/news.html", kNews);
 }
 
 TEST_F(RepairCheck, ALinkThatIsNotFoundStopsTheRepairWithStatusThree) {
@@ -104,10 +136,39 @@
     // The first rewrite stays in the page.
     EXPECT_EQ(ReadFile(page),
               "<!--<a href=\"http://h1.test/a\">A</a> <a href=\"http://h1.test/b\">B</a>-->\n");
-    EXPECT_EQ(ReadFile(site + "/index.htm"), kIndex) << "the walk stopped before this file";
-    EXPECT_FALSE(FileExists(site + "/index.rep"));
+    // The walk stopped before these files.
+    ExpectUntouched(site + "/index.htm", kIndex);
+    ExpectUntouched(site + "/news.html", kNews);
     EXPECT_NE(result.out.find("http://h1.test/old.htm\tHTTP Code 404 Not Found"), std::string::npos)
         << "the report still lists every row";
+}
+
+TEST_F(RepairCheck, APageGivenByItselfIsTheOnlyOneRepaired) {
+    const CScriptedServer notFound("127.0.0.11", 80, CScriptedServer::Reply(kNotFound));
+    const CScriptedServer ok("127.0.0.12", 80, CScriptedServer::Reply("HTTP/1.0 200 OK\r\n\r\n"));
+    const std::string site = MakeSite("site");
+    // news.html has a broken link as well, but the run is not asked to look at it.
+    const CProgramResult result = Run({"-q", "--repair", "replace", site + "/index.htm"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.err, "All URL repairs completed\n");
+    ExpectRepaired(site + "/index.htm", kIndex,
+                   "<html>\r\n<a href=\"index.htm\">Gone</a><!--http://h1.test/gone.htm-->\r\n"
+                   "<a href=\"http://h2.test/\">Home</a>\r\n</html>\r\n");
+    ExpectUntouched(site + "/news.html", kNews);
+}
+
+TEST_F(RepairCheck, APageWithNoReportedLinkIsLeftAsItWas) {
+    const CScriptedServer notFound("127.0.0.11", 80, CScriptedServer::Reply(kNotFound));
+    const CScriptedServer ok("127.0.0.12", 80, CScriptedServer::Reply("HTTP/1.0 200 OK\r\n\r\n"));
+    const std::string site = MakeSite("site");
+    WriteFile(site + "/clean.htm", kClean);
+    const CProgramResult result = Run({"-q", "--repair", "remove", "-a", site});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.err, "All URL repairs completed\n");
+    ExpectRepaired(site + "/index.htm", kIndex,
+                   "<html>\r\n<a href=\"http://h2.test/\">Home</a>\r\n</html>\r\n");
+    ExpectRepaired(site + "/news.html", kNews, "<p>news</p>\n");
+    ExpectUntouched(site + "/clean.htm", kClean);
 }
 
 TEST_F(RepairCheck, AnUnknownResultRefusesTheRepairWithStatusThree) {
@@ -125,10 +186,8 @@
     EXPECT_NE(result.out.find("http://h1.test/gone.htm\t--------------> UNKNOWN REASON !!!!!"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(ReadFile(site + "/index.htm"), kIndex);
-    EXPECT_EQ(ReadFile(site + "/news.html"), kNews);
-    EXPECT_FALSE(FileExists(site + "/index.rep"));
-    EXPECT_FALSE(FileExists(site + "/news.rep"));
+    ExpectUntouched(site + "/index.htm", kIndex);
+    ExpectUntouched(site + "/news.html", kNews);
 }
 
 TEST_F(RepairCheck, InHtmlModeTheLinkIsRewrittenAtItsPlaceInTheFile) {
@@ -160,6 +219,8 @@
               "<a href=\"ok.html\">OK</a>\n"
               "<p>end</p>\n");
     EXPECT_EQ(ReadFile(site + "/page.rep"), page);
+    EXPECT_FALSE(FileExists(site + "/page.t~p"));
+    ExpectUntouched(site + "/ok.html", "");
 }
 
 TEST_F(RepairCheck, ARunThatDidNotEndNormallyRepairsNothing) {
@@ -168,9 +229,13 @@
     // A symlink to a file that does not exist makes the run end with status 2, and no page is
     // repaired.
     ASSERT_EQ(::symlink("gone.htm", (broken + "/z.htm").c_str()), 0);
-    EXPECT_EQ(Run({"-q", "--repair", "remove", "-a", broken}).exitCode, 2);
-    EXPECT_EQ(ReadFile(broken + "/index.htm"), kIndex);
-    EXPECT_FALSE(FileExists(broken + "/index.rep"));
+    // One site serves every method, since none of the runs may write to it.
+    for (const char* method : {"disable", "replace", "remove"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Run({"-q", "--repair", method, "-a", broken}).exitCode, 2);
+        ExpectUntouched(broken + "/index.htm", kIndex);
+        ExpectUntouched(broken + "/news.html", kNews);
+    }
 
     // This server never answers, so a check that reaches it is still waiting when SIGINT arrives;
     // the run ends with 130 and again nothing is repaired.
@@ -181,8 +246,7 @@
                                      m_home.Path(), silent)
                   .exitCode,
               130);
-    EXPECT_EQ(ReadFile(stopped + "/index.htm"), kIndex);
-    EXPECT_FALSE(FileExists(stopped + "/index.rep"));
+    ExpectUntouched(stopped + "/index.htm", kIndex);
 }
 
 }  // namespace
